When a check on the read state fails, the output rarely says what the accessor returned. A failed NIL check prints only "false", and a failed number or text check prints 0 or an empty text for a value of another type. A read that never returns a result also fails with a bare "false". Please make these failures report the value found, with its type, next to what was expected, and how far the scripted keys got. The format block test should also show whether the first read ran the block once. No existing check may become weaker.

The tests look at the read state through accessors that return a Value, but most assertions reduce that Value to something smaller before gtest sees it. EXPECT_TRUE(GETACTIVE().is_nil()) hands gtest a bool, so a failure says that the expression was false and nothing more. For a state that carries over between calls, the important question is what was left behind, and the present output does not answer it.

The comparisons through number() and text() look better but can mislead. The Value accessors give a neutral result for another type: 0 from number(), an empty text from text(). So EXPECT_EQ(a.accessor(std::nullopt).number(), 5) reports 0 against 5 when the accessor returns NIL, when it returns a text, and when it really returns the number 0. These are three different faults with one message.

A concrete case is the accessor loop. Suppose an accessor fails to store the 5 and still holds "first" at the call without an argument. The present line prints 0 on the left and 5 on the right. With the whole Value passed to a helper, the message reads: found C "first", expected N 5. That points straight at a store that did not happen.

The second case is SETFORMA and READFORMAT. If READFORMAT(Value("text")) dropped the text and stored NIL, the present check on text() would show an empty text against "text". The new message is: found U, expected C "text". The letter U is the type letter of NIL, so the reader sees that nothing was stored, and does not go looking for an empty text.

I want one function that renders a Value and a few assertion helpers on top of it. The function, shown, starts with the letter from type(), because this file already speaks in those letters when it checks for 'L' and 'U'. It then adds the content for numbers, texts and logicals, the size for arrays, and the name for an entry field. A block has no readable content, so its letter has to do, and the same goes for NIL, dates and other objects.

Fields need one more detail. The active field is compared with fields.array()[0] through exactly_equal, and two different fields can be made over the same variable and so carry the same name. A message with only the name could then print the same words on both sides. Printing the address of the Get object as well keeps two such fields apart.

The simplest alternative is to append << shown(...) to each assertion. That works for a call without an argument, but it would evaluate the accessor a second time for the message. In the loop, a.accessor(Value(5)) stores as well as returns, so repeating it would report the state after the first call rather than the value that failed. A helper that takes the Value as a parameter evaluates the call once and describes exactly what it tested.

Another alternative is to give gtest a printer for Value and to compare Values with EXPECT_EQ. EXPECT_EQ needs operator==, which Value does not declare; it offers exactly_equal and equal as named functions. A printer for Value would also belong beside the fixture or the type rather than in one test file. Functions returning ::testing::AssertionResult work with the existing EXPECT_TRUE and stay local. The leading :: matters, because the tests sit in zarviko::testing and a plain testing:: would find that namespace.

The strictness has to hold. number() gives 5 only for a number equal to 5, and exactly_equal against Value(5) accepts the same values. The same holds for text() against "first" and "text", and for logical() being true against Value::logical(true). At program start, the type check for 'L' and the check that logical() is false together say that UPDATED() is a logical false, so a single comparison with Value::logical(false) covers both. The NIL checks compare the type letter with 'U', which only NIL has.

I leave the EXPECT_FALSE checks on logical() as they are, for example those on result, READUPDATE() and UPDATED() after the read without an assignment. logical() is true only for a logical true, so when such a check fails, the value found is already known and a longer message would add nothing. Demanding a logical false there would be a new requirement and not a diagnostic, so I keep it out.

The reads have a gap of their own. The fixture's read returns an empty optional when ProgramEnd is thrown, which is what happens when the script runs out while the read still waits for a key. ASSERT_TRUE(read(fields)) then prints only that the expression was false. The useful facts are the last key the program took and whether any scripted input is still in the terminal, and LASTKEY() and pending_input() provide both after the call.

That message needs term, which is a protected member of ReadTest, so a free function cannot reach it. I therefore turn the ReadState alias into a small class derived from ReadTest with one member, finished. The suite keeps its name and its set-up, and the tests still reach the helpers they use through inheritance. For a read that stops after its only enter, I expect the message to give 13 as the last key and 0 scripted inputs left, which says that the script was too short for what the read wanted. The assertions on reads stay ASSERT_TRUE, because at least one test dereferences the result right afterwards.

In the format block test, runs is compared with 2 only after both reads. A wrong total does not say which read was at fault, and one read running the block twice while the other skips it would pass unnoticed. Checking for 1 after the first read separates these cases. It follows from the rule that the block is evaluated at the start of every read, so the program as it stands should meet it.

No new test is needed for the helpers, since they do nothing but format and compare, and each one is exercised on its success path by the tests that call it. What should be confirmed by hand is the failure path: changing one expected value locally, for instance 5 to 6 in the loop, should give a message with N 5 as found and N 6 as expected, beside the accessor's name from SCOPED_TRACE. The only new include that matters is <sstream> for the rendering; <string> goes with it because the function returns a std::string.

@@ -7,19 +7,65 @@
  */
 #include "read_fixture.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace zarviko::testing {
 namespace {
 
-using ReadState = ReadTest;
+// A value as a failure message shows it: its type letter, then what it holds. A field is shown with its
+// address too, since two fields over one variable have the same name. NIL, a block, a date and any other
+// object are shown by their letter alone.
+std::string shown(const Value& v) {
+    std::ostringstream out;
+    out << v.type();
+    if (v.is_integer())
+        out << ' ' << v.integer();
+    else if (v.is_number())
+        out << ' ' << v.number();
+    else if (v.is_text())
+        out << " \"" << v.text() << '"';
+    else if (v.is_logical())
+        out << (v.logical() ? " true" : " false");
+    else if (v.is_array())
+        out << " of " << v.array().size() << " elements";
+    else if (const auto field = v.as<Get>())
+        out << " field " << field->Name() << " at " << field.get();
+    return out.str();
+}
+
+// These checks go into EXPECT_TRUE and name the value found when they fail. They take the value itself,
+// so that an accessor call that also stores something is made once and not again for the message.
+::testing::AssertionResult same_value(const Value& found, const Value& expected) {
+    if (exactly_equal(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << shown(found) << ", expected " << shown(expected);
+}
+
+::testing::AssertionResult has_type(const Value& found, char letter) {
+    if (found.type() == letter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << shown(found) << ", expected type " << letter;
+}
+
+::testing::AssertionResult is_nil(const Value& found) { return has_type(found, 'U'); }
+
+class ReadState : public ReadTest {
+protected:
+    // Whether the read gave a result; when it did not, the message tells how far the script got.
+    ::testing::AssertionResult finished(const std::optional<Value>& result) const {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended during the read; last key taken: " << LASTKEY()
+               << ", scripted inputs left: " << term->pending_input();
+    }
+};
 
 // The update flag starts as a logical false, while the active field, the kill flag and the format
 // start as NIL.
 TEST_F(ReadState, ValuesAtProgramStart) {
-    EXPECT_TRUE(GETACTIVE().is_nil());
-    EXPECT_TRUE(READKILL().is_nil());
-    EXPECT_TRUE(READFORMAT().is_nil());
-    EXPECT_EQ(UPDATED().type(), 'L');
-    EXPECT_FALSE(UPDATED().logical());
+    EXPECT_TRUE(is_nil(GETACTIVE()));
+    EXPECT_TRUE(is_nil(READKILL()));
+    EXPECT_TRUE(is_nil(READFORMAT()));
+    EXPECT_TRUE(same_value(UPDATED(), Value::logical(false)));
     EXPECT_EQ(READVAR(), "");
     EXPECT_FALSE(READINSERT().logical());
     EXPECT_FALSE(READEXIT().logical());
@@ -40,29 +86,29 @@
         // The result is ignored because the starting values differ: NIL for three of the
         // accessors, a logical false for READUPDATE.
         a.accessor(Value("first"));
-        EXPECT_EQ(a.accessor(Value(5)).text(), "first");
-        EXPECT_EQ(a.accessor(std::nullopt).number(), 5) << "no argument: returned";
-        EXPECT_EQ(a.accessor(std::nullopt).number(), 5) << "and left";
+        EXPECT_TRUE(same_value(a.accessor(Value(5)), Value("first")));
+        EXPECT_TRUE(same_value(a.accessor(std::nullopt), Value(5))) << "no argument: returned";
+        EXPECT_TRUE(same_value(a.accessor(std::nullopt), Value(5))) << "and left";
         // The call still returns the old 5 while it stores NIL, so the stored value goes "first",
         // 5, NIL over the loop body.
-        EXPECT_EQ(a.accessor(Value()).number(), 5) << "an explicit NIL is passed";
-        EXPECT_TRUE(a.accessor(std::nullopt).is_nil()) << "and stored";
+        EXPECT_TRUE(same_value(a.accessor(Value()), Value(5))) << "an explicit NIL is passed";
+        EXPECT_TRUE(is_nil(a.accessor(std::nullopt))) << "and stored";
     }
-    EXPECT_EQ(READUPDATE().type(), 'U');
-    EXPECT_EQ(UPDATED().type(), 'U') << "UPDATED reads the same flag";
+    EXPECT_TRUE(is_nil(READUPDATE()));
+    EXPECT_TRUE(is_nil(UPDATED())) << "UPDATED reads the same flag";
 }
 
 TEST_F(ReadState, SetFormaKeepsOnlyABlockReadFormatKeepsAnything) {
     const Value format = block([](std::span<const Value>) { return Value(); });
     internal::SETFORMA(format);
-    EXPECT_TRUE(exactly_equal(READFORMAT(), format));
+    EXPECT_TRUE(same_value(READFORMAT(), format));
     // A text is not simply ignored here: it replaces the stored block with NIL.
     internal::SETFORMA(Value("text"));
-    EXPECT_TRUE(READFORMAT().is_nil());
+    EXPECT_TRUE(is_nil(READFORMAT()));
     READFORMAT(Value("text"));
-    EXPECT_EQ(READFORMAT().text(), "text");
+    EXPECT_TRUE(same_value(READFORMAT(), Value("text")));
     internal::KILLREAD();
-    EXPECT_TRUE(READKILL().logical());
+    EXPECT_TRUE(same_value(READKILL(), Value::logical(true)));
 }
 
 TEST_F(ReadState, InsertAndExitSettingsChangeOnlyForALogical) {
@@ -97,7 +143,7 @@
     keys({key::right, key::enter});
     const auto result = read(fields);
     // This checks only that the read gave a result; the logical inside it is expected to be false.
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(finished(result));
     EXPECT_FALSE(result->logical());
     EXPECT_FALSE(READUPDATE().logical());
     EXPECT_FALSE(UPDATED().logical());
@@ -114,11 +160,11 @@
     });
     const Value fields = list({field("v_get", Value("ab"), 3, 10, "", {}, when)});
     keys({key::enter});
-    ASSERT_TRUE(read(fields));
+    ASSERT_TRUE(finished(read(fields)));
     // The name was given in lower case and is reported in upper case.
     EXPECT_EQ(seen_name, "V_GET");
-    EXPECT_TRUE(exactly_equal(seen_active, fields.array()[0]));
-    EXPECT_TRUE(GETACTIVE().is_nil());
+    EXPECT_TRUE(same_value(seen_active, fields.array()[0]));
+    EXPECT_TRUE(is_nil(GETACTIVE()));
     EXPECT_EQ(READVAR(), "");
 }
 
@@ -134,7 +180,7 @@
     const Value f = internal::GET(Value(), "tab", Value(), Value(), when);
     get(f)->Subscript(Value::array({Value(2), Value(10)}));
     keys({key::enter});
-    ASSERT_TRUE(read(list({f})));
+    ASSERT_TRUE(finished(read(list({f}))));
     EXPECT_EQ(seen, "TAB[2][10]");
 }
 
@@ -146,10 +192,11 @@
     }));
     // One enter for each of the two reads, queued together.
     keys({key::enter, key::enter});
-    ASSERT_TRUE(read(list({field("A", Value("ab"), 3)})));
-    ASSERT_TRUE(read(list({field("A", Value("ab"), 3)})));
-    EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(READFORMAT().is_block());
+    ASSERT_TRUE(finished(read(list({field("A", Value("ab"), 3)}))));
+    EXPECT_EQ(runs, 1) << "after the first read";
+    ASSERT_TRUE(finished(read(list({field("A", Value("ab"), 3)}))));
+    EXPECT_EQ(runs, 2) << "after the second read";
+    EXPECT_TRUE(has_type(READFORMAT(), 'B'));
 }
 
 } // namespace
